The base64 tool tests compare long inputs with coreutils only at lengths that leave one byte in the last group, so only "==" endings are checked there. The long Japanese text starts at a single offset, so some ways of cutting a character between pieces go unmet. Bad data that arrives late in a long input is not tested either. Please cover the three possible endings, the three character offsets, and late bad Base64, UTF-8 and Shift_JIS, along with -i on long input. These are the places where streaming code usually breaks. The tool itself should stay as it is.

The two comparisons with coreutils look thorough because their inputs are large, but size is not what makes a streaming encoder go wrong. What matters is how the input length relates to the 3-byte group, and where the end of each piece falls inside a group or a character. I look at the numbers in these tests with that in mind, and they cover much less than they seem to.

RawBinaryMatchesCoreutils uses one string of 100000 bytes. That length divided by 3 leaves a remainder of 1, so the Base64 ends in "==". StreamsAcrossPieces uses 3 * 1048576 + 7 bytes, which is 3145735, and that also leaves a remainder of 1. Both binary comparisons therefore exercise the same ending. A fault in the "=" ending, or in an input that ends exactly on a group, passes both of them.

The text has a similar gap. It is "x" followed by あ and a half-width カ in turn, and each of these two characters takes 3 bytes in UTF-8. Characters therefore begin at offsets 1, 4, 7 and so on. Offset 1048576 is 1 plus a multiple of 3, so a piece that ends there ends between two characters and cuts nothing. At offset 2097152 the cut comes after the first byte of a character. If the tool reads pieces of 1048576 bytes, which the constants suggest but which is only probable, a cut after the second byte never happens in this text.

The third gap is about refusals. The comparisons here feed only valid data, so they say nothing about a bad byte that comes after megabytes of good input. A decoder that checks the first piece carefully and then loses its state would pass them. The short refusal cases elsewhere in these tests probably fit in a single piece, so they do not help with this.

I could learn the real piece size and build inputs around it, but that ties the tests to an internal number that may change. Shifting the input is better. Because the text repeats with a period that is a multiple of 3 in both encodings, a lead of zero, one or two ASCII characters moves any fixed boundary through each position modulo 3. This holds whatever the piece size is, as long as the text is longer than one piece.

The same leads serve the decoding direction. In Shift_JIS あ takes 2 bytes and the half-width カ takes 1, so the pair again repeats every 3 bytes. With the lead "x", offset 1048576 of the converted text falls before an あ. With an empty lead, the same offset falls between the two bytes of an あ. In UTF-8 the empty lead cuts a character after its first byte at 1048576, and the lead "xx" cuts one after its second byte there.

For the binary data I keep the length of 3 * 1048576 + 7 and add exactly two and exactly three times 1048576. The first of these new lengths leaves a remainder of 2 and ends in a single "=", while the second leaves 0 and has no padding. Both also end on a multiple of any power of two up to 1048576, so the input probably finishes together with a piece. That is a separate risk, since the last read then finds nothing and the tail still has to be finished properly. In the smaller comparison I use 1, 2, 3, 99999, 100000 and 100001 bytes, which gives each remainder twice, once for a tiny input and once for a larger one.

Both tests fill their strings with the same mt19937 loop, and a third test would need it again. I move that loop into RandomBytes, which takes the size and the seed, and I keep the seeds 7 and 11. The 100000-byte input and the 3145735-byte input therefore stay exactly the same bytes. The text loop becomes JapaneseText with the lead as a parameter, and the lead "x" with a size of 2 * kMiB gives the text that is used today. RandomBytes and JapaneseText take a std::size_t, so I include <cstddef> for it.

The streaming table now creates six files, and the loop writes each one just before use from the case's own original. Each file has its own name, and in the smaller test the name carries the size. That way no case depends on whether WriteFileBytes replaces an existing file. It also means that a failure message that prints c.file points to the length or the lead that broke.

For late refusals, one new test puts a short tail behind a long valid source and checks the exit status. The source for raw decoding is 3 * kMiB random bytes, whose Base64 is 4194304 characters without padding, so the tail starts on a fresh group. A tail of "YQ==" must be accepted. A tail of "*", a lone "Z" and "YQ==YQ==" must each give status 1, and the last of these must give 0 with -i. These expectations should follow the rules that the short decode cases already state, namely that "=" ends the data and one character cannot make a byte.

The converting direction gets the same treatment with the text that has no lead. Its Shift_JIS form is 1048578 bytes, a multiple of 3, so its Base64 is also unpadded and "/w==" can follow it directly. That group decodes to 0xFF, which is not Shift_JIS, so decode must return 1. Feeding the UTF-8 text with a 0xFF byte behind it to encode must return 1 as well. Each of the two has an accepted counterpart with a harmless "a" at the end, so that a general failure on long input cannot pass for a proper refusal.

I check only the status in these refusals and send the output to /dev/null. A streaming command may already have written the earlier pieces when it meets the bad byte, and requiring empty output would demand something that streaming cannot promise. I also leave the reported byte position alone, because nothing here settles how it counts over several pieces.

Finally, -i needs its output compared, since skipping garbage is only right if the data survives. I append " *" to each line of the base64 output with sed and expect the original bytes back. The garbage makes each full line 79 bytes long including the line end, so the runs of whole groups are interrupted at many different places relative to the pieces. I compare with EXPECT_TRUE on equality, as the streaming test does, because printing megabytes of random bytes on failure helps nobody.

@@ -1,6 +1,7 @@
 // pelko base64: the command line over PBase64, UTF-8 on the terminal side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -9,7 +10,26 @@
 
 namespace {
 
+constexpr std::size_t kMiB = 1048576;
+
 std::string Tool() { return std::string(PELKO_BINARY_DIR) + "/pelko base64 "; }
+
+// Pseudo-random bytes, the same for the same seed.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// UTF-8 text of at least `size` bytes: `lead`, then characters of 3 bytes
+// each, which take 2 bytes and 1 byte in turn in Shift_JIS. Leads of 0, 1 and
+// 2 ASCII characters so put any fixed offset at each place in a character.
+std::string JapaneseText(const std::string& lead, std::size_t size) {
+    std::string text = lead;
+    while (text.size() < size) text += "\xe3\x81\x82\xef\xbd\xb6";  // あ and a half-width カ
+    return text;
+}
 
 TEST(ToolBase64, Modes) {
     struct Case { std::string args; std::string out; } cases[] = {
@@ -64,17 +84,20 @@
 }
 
 TEST(ToolBase64, RawBinaryMatchesCoreutils) {
-    std::mt19937 random(7);
-    std::string bytes(100000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
     std::string folder = pelko::test::MakeTempFolder("cli_base64");
-    pelko::test::WriteFileBytes(folder + "/data.bin", bytes);
-    std::string ours, theirs, back;
-    ASSERT_EQ(0, pelko::test::RunCommand(Tool() + "--raw encode < " + folder + "/data.bin", &ours));
-    ASSERT_EQ(0, pelko::test::RunCommand("base64 -w0 < " + folder + "/data.bin", &theirs));
-    EXPECT_EQ(theirs + "\n", ours);
-    ASSERT_EQ(0, pelko::test::RunCommand("base64 < " + folder + "/data.bin | " + Tool() + "--raw decode", &back));
-    EXPECT_EQ(bytes, back);
+    // Last groups of 1, 2 and 3 bytes, in short and in longer data.
+    const std::size_t sizes[] = {1, 2, 3, 99999, 100000, 100001};
+    for (std::size_t size : sizes) {
+        const std::string bytes = RandomBytes(size, 7);
+        const std::string path = folder + "/data" + std::to_string(size) + ".bin";
+        pelko::test::WriteFileBytes(path, bytes);
+        std::string ours, theirs, back;
+        ASSERT_EQ(0, pelko::test::RunCommand(Tool() + "--raw encode < " + path, &ours)) << size;
+        ASSERT_EQ(0, pelko::test::RunCommand("base64 -w0 < " + path, &theirs)) << size;
+        EXPECT_EQ(theirs + "\n", ours) << size;
+        ASSERT_EQ(0, pelko::test::RunCommand("base64 < " + path + " | " + Tool() + "--raw decode", &back)) << size;
+        EXPECT_EQ(bytes, back) << size;
+    }
 }
 
 // decode refuses what is not Base64 and says where; -i skips such bytes.
@@ -113,22 +136,23 @@
 // characters and Shift_JIS characters cut by the ends of pieces, come out as
 // the independent tools make them.
 TEST(ToolBase64, StreamsAcrossPieces) {
-    std::mt19937 random(11);
-    std::string bytes(3 * 1048576 + 7, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
     std::string folder = pelko::test::MakeTempFolder("cli_base64_stream");
-    pelko::test::WriteFileBytes(folder + "/data.bin", bytes);
-    std::string text = "x";
-    while (text.size() < 2 * 1048576) text += "\xe3\x81\x82\xef\xbd\xb6";  // あ and a half-width カ
-    pelko::test::WriteFileBytes(folder + "/text.txt", text);
+    const std::string crlf = " | sed 's/$/\\r/'";
+    const std::string toCp932 = "iconv -f UTF-8 -t CP932";
     // Each file through the tool and through the reference tools; the decode
     // input has 76-column lines (with CR LF for the binary data, as in mail).
+    // The binary data ends in a group of 2, 3 and 1 bytes.
     struct Case { std::string file, original, flags, toBytes, lineEnds; } cases[] = {
-        {"data.bin", bytes, "--raw ", "cat", " | sed 's/$/\\r/'"},
-        {"text.txt", text, "", "iconv -f UTF-8 -t CP932", ""},
+        {"data2.bin", RandomBytes(2 * kMiB, 11), "--raw ", "cat", crlf},
+        {"data3.bin", RandomBytes(3 * kMiB, 11), "--raw ", "cat", crlf},
+        {"data3_7.bin", RandomBytes(3 * kMiB + 7, 11), "--raw ", "cat", crlf},
+        {"text0.txt", JapaneseText("", 2 * kMiB), "", toCp932, ""},
+        {"text1.txt", JapaneseText("x", 2 * kMiB), "", toCp932, ""},
+        {"text2.txt", JapaneseText("xx", 2 * kMiB), "", toCp932, ""},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.file;
+        pelko::test::WriteFileBytes(path, c.original);
         std::string ours, theirs, back;
         ASSERT_EQ(0, pelko::test::RunCommand(Tool() + c.flags + "encode < " + path, &ours));
         ASSERT_EQ(0, pelko::test::RunCommand(c.toBytes + " < " + path + " | base64 -w0", &theirs));
@@ -139,4 +163,37 @@
     }
 }
 
+// Bad data is refused after several good pieces too, and -i skips garbage in
+// all of them. Earlier pieces may be written by then, so a refusal is checked
+// by its status alone.
+TEST(ToolBase64, ChecksLaterPieces) {
+    std::string folder = pelko::test::MakeTempFolder("cli_base64_later");
+    const std::string bytes = RandomBytes(3 * kMiB, 13);
+    pelko::test::WriteFileBytes(folder + "/data.bin", bytes);
+    pelko::test::WriteFileBytes(folder + "/text.txt", JapaneseText("", 2 * kMiB));
+    // Both Base64 sources are whole groups without padding.
+    const std::string data = "base64 -w0 < " + folder + "/data.bin";
+    const std::string text = "cat " + folder + "/text.txt";
+    const std::string sjis = "iconv -f UTF-8 -t CP932 < " + folder + "/text.txt | base64 -w0";
+    struct Case { std::string source, tail, args; int status; } cases[] = {
+        {data, "YQ==", "--raw decode", 0},
+        {data, "*", "--raw decode", 1},
+        {data, "Z", "--raw decode", 1},
+        {data, "YQ==YQ==", "--raw decode", 1},
+        {data, "YQ==YQ==", "--raw -i decode", 0},
+        {text, "a", "encode", 0},
+        {text, "\\377", "encode", 1},   // no UTF-8
+        {sjis, "YQ==", "decode", 0},
+        {sjis, "/w==", "decode", 1},    // 0xFF is no Shift_JIS
+    };
+    for (const Case& c : cases) {
+        const std::string command = "{ " + c.source + "; printf '" + c.tail + "'; } | " + Tool() + c.args;
+        EXPECT_EQ(c.status, pelko::test::RunCommand(command + " >/dev/null 2>&1")) << command;
+    }
+    std::string back;
+    ASSERT_EQ(0, pelko::test::RunCommand("base64 < " + folder + "/data.bin | sed 's/$/ */' | " + Tool() +
+                                             "--raw -i decode", &back));
+    EXPECT_TRUE(bytes == back);
+}
+
 }  // namespace
